When a dialog's combo box gets the program's look, the new box starts empty. A list of strings filled in beforehand is lost, along with the data attached to its items, the selection, the typed text and its length limit, so callers must apply the look first.

The new box should take these over. The dialog should get no change notifications because of it, and a failed takeover should leave the old box in place and intact. A dialog that frees item data on WM_DELETEITEM should be told when an item leaves the new box, not when the old box is destroyed. Filling an empty box afterwards must work as before.

The comment above `ApplyComboLook` states the present limitation plainly: the new box starts empty, items and text of the old one are not copied, and the caller has to fill it after the call. The function then calls `DestroyWindow(combo)`, so whatever the old box held is gone for good. I know that a look request can also arrive for a control handed over by a tool, and such a control has quite possibly been filled already.

The fix belongs inside the replacement itself. Just before `DestroyWindow(combo)` both boxes exist at the same time, and the inner box has already been given its edit look. I can therefore read from the old box and write straight into the new one, without an intermediate structure that first saves everything. Asking every caller to save and restore its own list would repeat the same code and would not help a tool that merely asks for the look.

Items go across in their existing order. The inner box may have inherited `CBS_SORT`, and `CB_ADDSTRING` would then sort again, which loses an order the owner built deliberately. `CB_INSERTSTRING` with index -1 appends without sorting, so index 2 in the old list stays index 2 in the new one. The selection can then be carried over as a plain index.

Item data has to travel with the text. In swatch mode the item's data is a colour drawn in front of the text, and other dialogs probably keep pointers or ids there. If only the strings were copied, the list would look right while every lookup through `CB_GETITEMDATA` returned 0, which is harder to notice than an empty box.

Pointers raise an ownership question. Windows sends `WM_DELETEITEM` for items with nonzero data when a box is destroyed, and a dialog may free the data at that moment. If the old box were destroyed with its data still set, the dialog would free objects that the new box now refers to. So once the copy has succeeded I set the old items' data to 0. Even if a message is still sent for such an item, it carries nothing to free.

That makes the new box the only holder of the data, so its own `WM_DELETEITEM` has to reach the dialog. Today the container has no case for that message and the dialog never hears it. I forward it to the container's parent, the same route the colour questions take. This also covers items added after the replacement: a dialog that handles the message now receives it for them too, which is what an ordinary combo box would do.

Copying can fail, for example with `CB_ERRSPACE`. The function's contract says that the old box is still in place on failure, and I want to keep that. So a failed copy destroys the container and returns null, and the old items' data is cleared only after a full success. The abandoned inner box may already hold some copied pointers, though, and its destruction must not make the dialog free data that the old box still uses.

A single flag in the state, `filling`, handles this. It is true from the start of the copy and becomes false only on success. While it is set, `WM_DELETEITEM` is answered without being passed on, and this covers the abandoned container because the flag is still set when it is destroyed. The same flag makes `WM_COMMAND` return 0, since writing text into the edit field can produce `CBN_EDITUPDATE` and `CBN_EDITCHANGE`. Without it, a dialog could take the takeover for typing by the user.

The edit field needs some care. Selecting an item already puts its text into the field, and writing the text again would probably clear the selection, because a combo box drops it when the field's content changes. So I restore the selection first and then write the old text only if the two fields differ. A box without an edit field, a drop-down list, shows its selected item and needs no text of its own.

The limit on typed characters goes with the text. A dialog that set 20 characters on the old box would otherwise get a field that accepts far more, even though the text looks unchanged. I read the limit from the old edit control with `EM_GETLIMITTEXT` and pass it to the new box with `CB_LIMITTEXT`. An old box that was never limited hands over its default value, so nothing changes there.

One kind of list cannot be copied. An owner-drawn box without `CBS_HASSTRINGS` stores bare values, and `CB_GETLBTEXT` returns those values and not text. The new box always keeps strings, so treating the values as text would produce garbage. For such a box I leave the list and its data alone, and it starts without items as it does now, while its field text and limit still go across.

Take a drop-down list with the items Red, Green and Blue, attached data 10, 20 and 30, and Green selected. Under the present lines, `CB_GETCOUNT` on the returned container gives 0 and `CB_GETCURSEL` gives `CB_ERR`. Under the new lines the count is 3, the selection is 1 and the data of item 1 is 20. For an editable box with the same items, no selection and the typed text Blu, the field is empty today, whereas afterwards it holds Blu with the selection still `CB_ERR`.

Callers that replace an empty box and fill it afterwards see the same thing as before: there are no items to copy, no selection to set, and both fields are empty, so no text is written. The one caller to watch for fills the box both before and after the call. It would now get both sets, unless it sends `CB_RESETCONTENT` first. Whether any code does this still has to be checked.

A test should fill a sorted box in a deliberately unsorted order, apply the look and compare texts, data and selection. A second should type a text that matches no item, set a limit, and check that both survive while the dialog counts no `WM_COMMAND` during the call. A third should count `WM_DELETEITEM` messages with nonzero data: none while the look is applied, and then one per item with such data when the new box is cleared.

@@ -5,11 +5,14 @@
  * notifications and colour questions up to the dialog. One heap state is shared by both window
  * procedures: the container finds it in its window extra bytes, the inner box through a window
  * property. The state lives until the container's WM_NCDESTROY.
+ * The contents of the replaced box move into the inner box before the old one is destroyed. The
+ * dialog is told nothing about that, since from its side the box has not changed.
  */
 #include "common/ComboLook.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/EditLook.h"
 #include "common/ListLook.h"
@@ -34,6 +37,7 @@
     HFONT font = nullptr;     // the replaced box's font, for measuring items
     int innerHeight = 0;      // keeps the length of the dropped list when the container is resized
     WNDPROC innerPrevious = nullptr;
+    bool filling = false;     // the old box's contents are being copied in; the dialog hears nothing
 };
 
 // The class name is checked before the extra bytes are read, because in a window of another class
@@ -64,6 +68,94 @@
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
     return {face, grey, face, grey, face};
+}
+
+// The items of an owner-drawn box without CBS_HASSTRINGS are bare values that only its owner
+// understands. Such a list cannot go into the inner box, which keeps strings.
+bool KeepsItemTexts(LONG style)
+{
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// False when the box does not give the item's text.
+bool ReadItemText(HWND box, int index, std::wstring& text)
+{
+    LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return false;
+    // Room for the terminating null. The announced length may exceed the real one, so the count
+    // that CB_GETLBTEXT returns decides.
+    text.resize(static_cast<size_t>(length) + 1);
+    LRESULT copied = ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return false;
+    text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+std::wstring FieldText(HWND box)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+    int copied = ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Texts and item data, in the order of the old list. CB_INSERTSTRING is used because
+// CB_ADDSTRING would sort again in a CBS_SORT box and so change the indices.
+bool CopyItems(HWND from, HWND to)
+{
+    int count = static_cast<int>(::SendMessageW(from, CB_GETCOUNT, 0, 0));
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadItemText(from, i, text))
+            return false;
+        LRESULT index = ::SendMessageW(to, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+        if (index < 0)  // CB_ERR or CB_ERRSPACE
+            return false;
+        LRESULT data = ::SendMessageW(from, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        ::SendMessageW(to, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    }
+    return true;
+}
+
+// The edit field's length limit and text. A drop-down list has no edit field; it shows its
+// selected item.
+void CopyField(HWND from, HWND to)
+{
+    HWND edit = ::FindWindowExW(from, nullptr, L"Edit", nullptr);
+    if (!edit)
+        return;
+    LRESULT limit = ::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+    ::SendMessageW(to, CB_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    // The selection has already put its item's text here. Writing the same text again could drop
+    // the selection, as typing does.
+    std::wstring text = FieldText(from);
+    if (text != FieldText(to))
+        ::SetWindowTextW(to, text.c_str());
+}
+
+// Leaves the old box untouched. False when an item could not be copied.
+bool CopyContents(HWND from, HWND to, LONG style)
+{
+    if (KeepsItemTexts(style)) {
+        if (!CopyItems(from, to))
+            return false;
+        LRESULT selected = ::SendMessageW(from, CB_GETCURSEL, 0, 0);
+        if (selected != CB_ERR)
+            ::SendMessageW(to, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+    CopyField(from, to);
+    return true;
+}
+
+void ClearItemData(HWND box)
+{
+    int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        ::SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), 0);
 }
 
 // The wheel never turns the selection of a closed box: it goes to the wheel target, if the
@@ -165,6 +257,9 @@
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         return 0;
     case WM_COMMAND:
+        // Text copied from the old box is not a change the dialog should react to.
+        if (state->filling)
+            return 0;
         // The inner box has the same id as the container, so wParam is already right for the
         // dialog. lParam remains the inner box's handle, which differs from what GetDlgItem
         // returns for that id.
@@ -190,6 +285,12 @@
         }
         break;
     }
+    case WM_DELETEITEM:
+        // The dialog may free an item's data when the item goes. A container given up half filled
+        // holds only copies of data that the old box still uses, so that is not reported.
+        if (state->filling)
+            return TRUE;
+        return ::SendMessageW(::GetParent(container), message, wParam, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         // The inner box's colour questions are the dialog's to answer.
@@ -224,9 +325,11 @@
 
 } // namespace
 
-// The new box starts empty: items and text of the old one are not copied, so fill it after this
-// call. Handles to the old box become invalid on success; on failure the old box is still in
-// place, since it is destroyed only near the end.
+// The new box takes over the old one's items with their data, the selection, the edit field's text
+// and its length limit, so it may be filled before this call or after it. Only the list of an
+// owner-drawn box without CBS_HASSTRINGS is left behind, as it has no texts. Handles to the old box
+// become invalid on success; on failure the old box is still in place with its contents, since it
+// is destroyed only near the end.
 HWND ApplyComboLook(HWND dialog, int id)
 {
     HWND combo = ::GetDlgItem(dialog, id);
@@ -304,6 +407,17 @@
         ApplyEditLookToWindow(state->edit, state->colours);
         ::SendMessageW(state->edit, kLookWheelTarget, reinterpret_cast<WPARAM>(container), 0);
     }
+    // On failure filling stays set, so the container goes without a word to the dialog.
+    state->filling = true;
+    if (!CopyContents(combo, state->inner, style)) {
+        ::DestroyWindow(container);
+        return nullptr;
+    }
+    state->filling = false;
+    // The data now belongs to the new box's items. Left in the old box, it would be reported to
+    // the dialog as deleted when that box is destroyed, and could be freed while still in use.
+    if (KeepsItemTexts(style))
+        ClearItemData(combo);
     // Asked before the old box is destroyed, because the focus leaves it then.
     bool hadFocus = ::GetFocus() == combo;
     ::DestroyWindow(combo);
